When a stored level state is refused, the warning that explains why can itself be wrong. A state saved for the highest index an int can hold makes the 1-based level number overflow, so the line may name a negative level. Long text that is no level state is cut after 80 bytes, even in the middle of a UTF-8 character, which leaves a broken character in the log. The warning should name the right level number and quote only whole characters of valid UTF-8 text. Ordinary warnings should read exactly as they do today.

The warning for a refused state is the only trace of why a player's level starts fresh, so it has to be reliable for odd stored text as well. Two parts of it are not: the level numbers and the quoted excerpt of the text. Both go wrong only while the message is being built. The decision to refuse the state is right in both cases.

The level numbers come from `std::to_string(state.levelIndex + 1)` and `std::to_string(levelIndex + 1)`, where the addition is done in `int`. `state.levelIndex` comes from stored text, and the parsing step probably accepts every non-negative index that fits an `int`, including 2147483647. Adding 1 to that value is signed overflow, which is undefined behaviour. On common machines it wraps, so a state with that index, restored at index 0, would be reported as "belongs to level -2147483648, not to level 1". A build that traps on overflow would stop there instead of starting the level fresh.

The excerpt comes from `text.substr(0, SHOWN)` with `SHOWN` at 80, and `substr` counts bytes. Take malformed text with 79 ASCII bytes, then the two-byte character é (0xC3 0xA9), then more text. The present expression keeps byte 0xC3, drops 0xA9 and appends "...". The log line then contains an incomplete UTF-8 sequence, which a viewer or a strict reader of the log may show as garbage or reject.

For the numbers I want one small helper, `LevelNumber`, which widens the index to `std::int64_t` before adding 1. The same state then reads "belongs to level 2147483648, not to level 1", while index 2 still reads as level 3. Refusing 2147483647 during parsing would also avoid the overflow, but it would turn a well-formed state into one that "is not a level state", and a state with that index would no longer survive being written and read back. The arithmetic is what is wrong, so that is where I fix it.

Only the stored index is likely to reach the limit, since the index passed in belongs to a real level. I still use the helper for the unreached-goal message and for the closing "starts fresh" part. That way the 1-based rule is stated once, and no message keeps its own unsafe addition. The comment about index 2 reading as level 3 moves to the helper, because that is where the conversion now happens.

For the excerpt, a helper named `Excerpt` keeps the 80-byte limit and looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that starts earlier, so the cut moves back to that character's first byte. In the é example the byte at offset 80 is 0xA9, so the cut moves to offset 79 and the excerpt is the 79 ASCII bytes followed by "...". If é occupied offsets 78 and 79 instead, the byte at offset 80 would start another character and all 80 bytes would stay. Passing the text through the JSON writer with replacement of invalid bytes would also give valid output, but it would add quotes and escapes to messages that are fine today.

A UTF-8 character has at most four bytes, so the cut never needs to move back more than three. I bound the loop there, which means that text made up of stray continuation bytes still shows at least 77 bytes. Such text was never valid UTF-8, and the helper does not try to repair it. Text of 80 bytes or fewer is returned whole, and longer ASCII text is cut exactly where it is now, so tests that compare ordinary messages should not notice anything.

A test should store a well-formed state with index 2147483647, restore it at index 0, and expect a fresh state, a deleted key and a warning that contains "belongs to level 2147483648". A second test should store malformed text with a multi-byte character across offset 80 and expect the excerpt to end just before that character. A case with a four-byte character starting at offset 77 covers the longest step back, and a long ASCII text pins the unchanged 80-byte cut.

@@ -40,14 +40,37 @@
     return ids;
 }
 
+// The 1-based number a message shows for a 0-based index: index 2 reads as level 3. Added in 64 bits,
+// since a stored index may be the largest int, which has no successor in an int.
+std::string LevelNumber(int levelIndex) {
+    return std::to_string(static_cast<std::int64_t>(levelIndex) + 1);
+}
+
+// The start of the stored text for a message: all of it up to 80 bytes, else a shortened copy with
+// "..." behind it. The cut never splits a character of valid UTF-8.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN = 80;
+    // A UTF-8 character has at most four bytes, so its first byte is at most three back.
+    constexpr std::size_t MAX_STEPS_BACK = 3;
+    if (text.size() <= SHOWN) {
+        return text;
+    }
+    std::size_t end = SHOWN;
+    // A first dropped byte of the form 10xxxxxx continues a character that begins before the cut.
+    while (end > SHOWN - MAX_STEPS_BACK && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 // Why the stored state cannot be resumed in this level, or empty when it can.
 std::string Misfit(const LevelState& state, const Settings::Ingredients& ingredients,
                    const Settings::LevelSettings& level, int levelIndex) {
     // Checked first, since the items and goals below are only comparable with the level they were
-    // earned in. Both indices are printed 1-based: index 2 reads as level 3.
+    // earned in.
     if (state.levelIndex != levelIndex) {
-        return "belongs to level " + std::to_string(state.levelIndex + 1) + ", not to level " +
-               std::to_string(levelIndex + 1);
+        return "belongs to level " + LevelNumber(state.levelIndex) + ", not to level " +
+               LevelNumber(levelIndex);
     }
     for (std::size_t i = 0; i < state.inventory.size(); ++i) {
         const std::string& id = state.inventory[i];
@@ -72,7 +95,7 @@
     for (const std::string& id : state.finishedGoals) {
         if (!Contains(level.QuestResultIngredients(), id)) {
             return "names '" + id + "' as a reached goal, which is no goal of level " +
-                   std::to_string(levelIndex + 1);
+                   LevelNumber(levelIndex);
         }
     }
     return {};
@@ -122,9 +145,7 @@
     const std::optional<LevelState> stored = FromJson(text);
     std::string problem;
     if (!stored) {
-        constexpr std::size_t SHOWN = 80;
-        problem = "is not a level state (stored text: " +
-                  (text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text) + ")";
+        problem = "is not a level state (stored text: " + Excerpt(text) + ")";
     } else {
         problem = Misfit(*stored, ingredients, level, levelIndex);
     }
@@ -132,7 +153,7 @@
         return *stored;
     }
     Platform::Log::Warning("LevelState: the stored \"" + std::string(LEVEL_STATE_KEY) + "\" " + problem +
-                           "; level " + std::to_string(levelIndex + 1) + " starts fresh");
+                           "; level " + LevelNumber(levelIndex) + " starts fresh");
     // Deleted at once, so the next start neither warns again nor resumes something else.
     preferences.DeleteKey(LEVEL_STATE_KEY);
     return Fresh(level, levelIndex);
